The quiz worker breaks its promises when its thread cannot be started or cannot be ended. If the system refuses the thread on a post, the exception lands in the frame, and the worker keeps a state no thread serves: later requests never finish, and stopping waits its full time and then throws. A refused start should reach the caller as a failure of that request's future, leaving the worker ready to try again at the next post. When stop has to leave its thread behind, the log lines already handed over should be written, not dropped. The steps that end the thread should sit together.

The worker has two unhappy ends to its thread's life, and the present code handles neither well. One is at the start, when the system has no thread to give. The other is in `stop`, when the thread does not finish within `longest`. Both leave something the worker has promised undone, so I treat them as one piece of work.

The start comes first. When `_state` is null, `post` assigns a new `State` to it and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `post` with `_state` already set and `_thread` still empty. From then on `_state` claims that a thread is running when none is.

The consequences follow from that one wrong claim. A second `post` sees a non-null `_state`, skips the start and puts its request in a queue that no thread empties, so its future stays pending until `stop` clears that queue and breaks its promise. `stop` also believes the claim. It waits for `finished`, which only `run` sets, and then calls `detach` on a thread object that is not joinable, which throws `std::system_error` again. The destructor is declared as shutting the worker down, so there the second exception would end the program.

Take two posts and a default `stop`, with the system refusing the first thread. Today the first `post` throws, the second returns a future that stays pending, and `stop` waits 10000 milliseconds before `detach` throws. With the new lines the first `post` returns a future that holds the `std::system_error`, and `_state` stays null. The second `post` therefore tries a fresh thread, and if that one starts, its request runs normally. If no second post comes, `stop` returns at once because there is no state to end.

The cure for the state is a matter of order. I build it in a local `fresh`, give the thread its copy, and move it into `_state` only after the thread exists. That keeps the meaning of the `if (!_state)` test exactly as the rest of the worker uses it: a non-null state has a thread. Checking `_thread.joinable()` in `stop` instead would hide the last symptom but still leave the second request stranded.

Where the failure should go is a separate question. I could let `post` keep throwing and only repair the state. But the worker's contract already says that what a request raises is handed to its future, and callers poll that future across frames. `MissionReport` keeps the future of its "end" request, for instance, so a refused thread fits there as one more reason the request failed. Throwing into the frame would make callers handle the same kind of failure in two ways.

A `std::packaged_task` can only store an exception by running its function, so for this case I use a `std::promise`, set the current exception on it and return its future. I catch only `std::system_error`, which is what `std::thread` throws when it cannot start. A failed allocation still propagates as it does now, but since `_state` is assigned last, it no longer leaves a half-started worker either.

This does change what a caller notices. A request given to `send` has no one waiting for its reply, so a refused start is now silent there, where today it would throw into the frame. I accept that, because a request sent that way already loses any failure it meets while running, and an event report is not worth interrupting a frame for.

The other end is in `stop`. After the wait it either joins and calls `writeLog`, or detaches and does not. The state is then reset, so on the second path whatever stands in `log` is gone. Those lines may come from requests that finished before the blocked one began, and they are perfectly good.

Suppose one request has finished and left the line "A" in `log`, the next is stuck in a host look-up, and `stop` is called before the frame's next `writeLog`. Today the wait runs out, the thread is detached and "A" never reaches the file. With the new lines `stop` detaches as before, then calls `writeLog`, and "A" is written. `MainLoop` writes the log regularly, so the window is small, but shutdown is exactly when the last lines matter.

Calling `writeLog` while the detached thread still runs is safe, because it takes the lines under the same mutex that guards the rest of the shared state, and `_state` is reset only afterwards. The file itself is still written by the thread that calls `stop`. What the left-behind request logs later has no worker to collect it and is lost, as it is now. Keeping it would need a place that outlives the worker, and it could bring a test's lines into the log of the next test, so I leave that alone.

Getting these paths right means reading the ending protocol across `stop` and `run`, where the flags, the two condition variables and the lock scopes are handled by hand on each side. I move that protocol into `State`: `next` waits for a task or the end, `close` asks for the end, `finish` marks it and `waitFinished` waits for it. Each flag is then set and awaited within one struct, and `stop` reads as its sequence of decisions.

The move must not shift any step. `close` still sets `stopping` and clears the queue under the lock, wakes the thread, and throws the socket switch only after the lock is released. `next` still checks `stopping` before it takes anything, so a stop wins over waiting work. I keep the task declared inside the loop in `run`, because a variable outside it would hold the last request's captures alive while the thread sleeps.

For tests, the log path is the easy one: post a request that logs a line and wait for its future, post another that blocks until the test releases it, call `stop` with a few milliseconds, and expect the line in the log. The blocking request must own what it waits on, since it outlives the worker. A refused thread is hard to provoke portably, so that path probably has to rest on review unless the suite can limit threads. The existing cases for order, for stale replies and for stopping a logon should hold unchanged, and they exercise the moved steps.

@@ -3,14 +3,17 @@
  * shared queue in order. Each request's logged lines move into the shared state before its future
  * becomes ready, and the frame's thread writes them through writeLog. Stopping clears the queue,
  * shuts the running request's sockets through the shared abort, then joins or detaches the thread
- * and drops the worker's share of the state.
+ * and drops the worker's share of the state, once the lines handed over until then are written. When
+ * the system refuses a thread, the post's future reports it and the worker keeps no state.
  */
 #include "net/QuizWorker.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "net/SocketAbort.h"
 #include "net/SocketClient.h"
@@ -30,10 +33,52 @@
 // Both the worker and the thread hold this, so a detached thread still has a valid state to finish
 // with.
 struct QuizWorker::State {
+    using Task = std::packaged_task<std::string()>;
+
+    // Waits for the next task in order; false once the thread has to end.
+    bool next(Task& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return false;
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Asks the thread to end: forgets the queued tasks and shuts the running one's sockets.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            // Destroying the queued tasks breaks their promises, so their futures report a failure.
+            queue.clear();
+        }
+        wake.notify_one();
+        abort.abort();
+    }
+
+    // The thread's last step.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_all();
+    }
+
+    // Whether the thread reached its last step within `longest`.
+    bool waitFinished(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, longest, [this] { return finished; });
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<std::packaged_task<std::string()>> queue;
+    std::deque<Task> queue;
     bool stopping = false;
     bool finished = false;
     std::string log;
@@ -67,8 +112,16 @@
 {
     // The first post, or the first post after stop, starts a thread with a fresh state.
     if (!_state) {
-        _state = std::make_shared<State>();
-        _thread = std::thread(run, _state);
+        auto fresh = std::make_shared<State>();
+        try {
+            _thread = std::thread(run, fresh);
+        } catch (const std::system_error&) {
+            std::promise<std::string> refused;
+            refused.set_exception(std::current_exception());
+            return refused.get_future();
+        }
+        // Kept only now, so that a state always has a thread and the next post tries again.
+        _state = std::move(fresh);
     }
     State* state = _state.get();
     std::packaged_task<std::string()> task([state, request = std::move(request)] {
@@ -106,27 +159,13 @@
 {
     if (!_state)
         return;
-    {
-        std::lock_guard<std::mutex> lock(_state->mutex);
-        _state->stopping = true;
-        // Destroying the queued tasks breaks their promises, so their futures report a failure.
-        _state->queue.clear();
-    }
-    _state->wake.notify_one();
-    _state->abort.abort();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(_state->mutex);
-        // Waits on finished, which the thread sets under the mutex as its last step.
-        ended = _state->ended.wait_for(lock, longest,
-                                       [this] { return _state->finished; });
-    }
-    if (ended) {
+    _state->close();
+    if (_state->waitFinished(longest))
         _thread.join();
-        writeLog();
-    } else {
+    else
         _thread.detach();
-    }
+    // Also for a thread left behind: the requests it finished have handed their lines over.
+    writeLog();
     _state.reset();
 }
 
@@ -134,18 +173,10 @@
 {
     SocketAbort::Scope underAbort(state->abort);
     for (;;) {
-        std::packaged_task<std::string()> task;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-            if (state->stopping)
-                break;
-            task = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
+        State::Task task;
+        if (!state->next(task))
+            break;
         task();
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-    state->ended.notify_all();
+    state->finish();
 }
